The bandwidth tests check the budget mostly at round figures and one read at a time. Every pause case that exceeds its budget uses a maximum of 1000 B/s, the end of a pause is tested only after it has passed, and no test lets two bodies draw on the same budget or lets a body run short of what a read asked for. Please cover the values on either side of the limits for pauses, body reads, upload allowances and answer reads, and cover spending across successive reads and into the next period. A failed answer-read case should also identify its buffer size. Existing expectations stay.

The arithmetic of the budget has few rules, but each rule has a limit where an off-by-one or a wrong divisor would hide. The present cases mostly sit away from those limits. I want cases right beside them, and I want a budget that is spent by several reads instead of being filled once through incrementBandwidthUsedInLastSecond.

The pause cases show the clearest weakness. The two cases that expect a pause are 1500 and 3000 bytes used, both of a maximum of 1000. A meter that divided the excess by a fixed 1000, and not by the maximum, would give 0.5 s and 2.0 s there and pass. With 2500 used of 2000 the excess is again 500, but it is paid back at 2000 B/s, so the right pause is 0.25 s while the fixed divisor would still give 0.5 s.

I also add 1001 used of 1000. The present cases already say that exactly 1000 is not over the budget, so one byte more is the smallest excess there is. It has to produce a pause of 0.001 s after the period end. The existing tolerance of 1e-6 is a thousand times finer than that, so the check still distinguishes this pause from none at all.

The end of the pause is checked from one side only. For the 1500 case the test now advances 0.7 + 0.5 + 0.001 s in one step and expects isPaused to be false. A pause that was dropped too early, say at the period end, would pass as well. I stop 1 ms short of the resume date first, at 0.7 + 0.5 - 0.001 s, where the pause must still be in force, and then advance 2 ms to reach the same point as today.

Those margins matter because FakeClock truncates to the clock's tick. I do not want to land exactly on the resume date, since a value such as 0.7 has no exact binary form and the outcome could hinge on the last tick. A millisecond on each side is far larger than that error. For the 0.001 s pause, the stop before the resume date falls practically on the period end, where the pause still has to hold.

For body reads the rule is the smallest of three amounts: what was asked, what is left and a quarter of the maximum, with a floor of one byte. With 900 of 1000 used, what is left already decides, and with nothing used the quarter decides. The two meet at 750 used, where both are 250. With 751 used the read must get 249. These two neighbours pin the crossover.

Three more body read cases vary the other terms. With 950 used and 20 asked, the request is smaller than the 50 bytes left, so it is given whole. A maximum of 8192 makes the quarter 2048, so a constant 250 cannot pass. A maximum of 3 has a quarter that rounds to 0, and the read must still get one byte, because the stream promises never to cut a read below that.

The counting rule needs a body that runs out. The existing comment says that what was asked for is counted, but its body holds 8192 bytes and no case asks for more than 4096, so the number asked for and the number delivered always agree. I use a body of 600 bytes under a maximum of 1000: the reads deliver 250, 250 and 100, while the meter must show 750 and not 600. InputStream documents that it counts what it asked for, so this follows from its contract.

The same body can carry distinguishable bytes at no extra cost. Collecting the three reads and comparing them with the 600 original bytes shows that a cut read leaves the rest for the next read, without skipping or repeating any. I assert each read's return value with ASSERT_EQ, because the returned length decides how much of the buffer is copied, and a wrong length would only make the later failure confusing.

Next comes the budget as a shared thing. Two streams on one meter alternate, and with 1000 B/s each of the first four reads gets 250, which spends the budget exactly. The fifth read gets the one-byte floor and brings the count to 1001. If each stream kept its own allowance, the running total would come apart during the loop. I could call takeUploadShare directly, but reading through InputStream exercises the path a request body really takes and does not depend on where the floor is applied.

That test then moves time. At 0.75 s the period is still open, so measuring must leave 1001 in place. At 1 s it closes, the count returns to 0, and the history holds the quiet start and 1001. The excess of one byte means a pause until 1 ms past the period end, so I advance another 0.25 s before reading again. The quarter of 250 must then be available. The steps 0.75 and 0.25 are exact in binary, so the period end is hit precisely.

maxUploadReadLength has only one check of its own, 0 for an exactly spent budget. It has no one-byte floor, unlike a body read, and that difference deserves a table: 250 with 0 or 750 used, 249 with 751, 1 with 999, and 0 with 1000 or 1200, plus 2048 for a maximum of 8192. I leave out a maximum of 0, because the header does not say what this function answers without a limit. The test with the spent budget also gains a check that the pause holds at 0.75 s and is gone after the period end.

Answer reads follow a different rule, a quarter of what is left. With 8184 of 8192 used, 8 bytes remain and the answer is 2; with 8185 used, 7 remain and integer division gives 1. An exactly spent budget falls back to 1. A maximum of 65536 just fills the 16384 buffer, while 65535 gives 16383. A buffer of 1000 under the 2048 allowance passes whole, and 50000 bytes used without a maximum cut nothing.

Two answer-read cases now share the maximum 8192 and the usage 0, and they differ in the buffer only. The text streamed into the assertion holds just the maximum and the usage, so on its own it could not tell them apart; I append the buffer size. The expected values rest on the existing cases and on the documented behaviour of BandwidthMeter and InputStream, so the production code needs no change. The implementation of the meter is still worth a quick check against the period turnover before running the suite.

@@ -40,10 +40,13 @@
   };
   // The pause is the excess paid back at the maximum rate, counted from the period end: 1500 used
   // of 1000 leaves 500 over, which takes 0.5 s at 1000 B/s, and 3000 used leaves 2000 over, which
-  // takes 2.0 s.
+  // takes 2.0 s. 2500 used of 2000 leaves 500 over too, but 2000 B/s pays them back in 0.25 s. A
+  // single byte over 1000 takes 1 ms.
   const Case cases[] = {
       {1000, 1500, 0.5},
       {1000, 3000, 2.0},
+      {2000, 2500, 0.25},
+      {1000, 1001, 0.001},
       {1000, 1000, -1},  // exactly the budget is not over it
       {0, 50000, -1},    // no maximum never throttles
   };
@@ -67,9 +70,11 @@
       ASSERT_TRUE(meter.throttleResumeDate());
       EXPECT_NEAR(secondsBetween(end, *meter.throttleResumeDate()), c.pause_after_period_end, 1e-6);
       EXPECT_TRUE(meter.isPaused());
-      // The period end is 0.7 s away, the pause runs past it, and 1 ms more steps just beyond the
-      // resume date.
-      clock.advance(std::chrono::duration<double>(0.7 + c.pause_after_period_end + 0.001));
+      // The period end is 0.7 s away and the pause runs past it: 1 ms short of the resume date it
+      // is still in force, and 2 ms later it is over.
+      clock.advance(std::chrono::duration<double>(0.7 + c.pause_after_period_end - 0.001));
+      EXPECT_TRUE(meter.isPaused());
+      clock.advance(2ms);
       EXPECT_FALSE(meter.isPaused());
     }
     // Being throttled depends only on a maximum being set, not on a pause being in force.
@@ -85,10 +90,14 @@
   // A read gets the smaller of what was asked, what is left and a quarter of the maximum, but
   // never less than one byte: 900 of 1000 used leaves 100, under the quarter of 250; with nothing
   // used the 250 cap applies; with 1000 or more used the one-byte floor applies; with no maximum
-  // the whole 4096 asked is given.
-  const Case cases[] = {
-      {1000, 900, 4096, 100}, {1000, 1000, 4096, 1}, {1000, 1200, 4096, 1},
-      {1000, 0, 4096, 250},   {1000, 0, 100, 100},   {0, 5000, 4096, 4096},
+  // the whole 4096 asked is given. With 750 used, what is left equals the quarter; with 751 used
+  // what is left decides. 20 asked of the 50 left is given whole, and a maximum of 3, whose quarter
+  // rounds to 0, still gives one byte.
+  const Case cases[] = {
+      {1000, 900, 4096, 100}, {1000, 1000, 4096, 1},  {1000, 1200, 4096, 1},
+      {1000, 0, 4096, 250},   {1000, 0, 100, 100},    {0, 5000, 4096, 4096},
+      {1000, 750, 4096, 250}, {1000, 751, 4096, 249}, {1000, 950, 20, 20},
+      {8192, 0, 4096, 2048},  {3, 0, 4096, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.max << " B/s, " << c.used << " used, " << c.asked << " asked");
@@ -110,6 +119,57 @@
   }
 }
 
+TEST(Bandwidth, ACutBodyArrivesInOrderAndItsShortLastReadCountsInFull) {
+  FakeClock clock;
+  BandwidthMeter meter(clock.source());
+  meter.setMaxBandwidthPerSecond(1000);
+  meter.measureBandwidthUsage();
+  std::vector<std::uint8_t> body;
+  for (int i = 0; i < 600; ++i) body.push_back(static_cast<std::uint8_t>(i));
+  net::InputStream stream(std::make_shared<net::MemoryBody>(body), [] {}, meter);
+  std::vector<std::uint8_t> buffer(4096);
+  std::vector<std::uint8_t> received;
+  // Each read asks the body for 250 bytes, but only 100 are left for the third.
+  for (long given : {250l, 250l, 100l}) {
+    ASSERT_EQ(stream.read(buffer.data(), buffer.size()), given);
+    received.insert(received.end(), buffer.begin(), buffer.begin() + given);
+  }
+  EXPECT_EQ(received, body);
+  // Three times the 250 asked for, not the 600 delivered.
+  EXPECT_EQ(meter.bandwidthUsedThisSecond(), 750u);
+}
+
+TEST(Bandwidth, BodiesDrawOnOneBudgetUntilThePeriodEndsAndThenOnAFreshOne) {
+  FakeClock clock;
+  BandwidthMeter meter(clock.source());
+  meter.setMaxBandwidthPerSecond(1000);
+  meter.measureBandwidthUsage();
+  const std::vector<std::uint8_t> body(4096, 'x');
+  net::InputStream first(std::make_shared<net::MemoryBody>(body), [] {}, meter);
+  net::InputStream second(std::make_shared<net::MemoryBody>(body), [] {}, meter);
+  std::vector<std::uint8_t> buffer(4096);
+  unsigned long used = 0;
+  for (net::InputStream* stream : {&first, &second, &first, &second}) {
+    EXPECT_EQ(stream->read(buffer.data(), buffer.size()), 250);
+    used += 250;
+    EXPECT_EQ(meter.bandwidthUsedThisSecond(), used);
+  }
+  // The four quarters spent the budget, so the next read gets the one-byte floor.
+  EXPECT_EQ(first.read(buffer.data(), buffer.size()), 1);
+  // Measuring before the period is over gives nothing back.
+  clock.advance(0.75s);
+  meter.measureBandwidthUsage();
+  EXPECT_EQ(meter.bandwidthUsedThisSecond(), 1001u);
+  clock.advance(0.25s);
+  meter.measureBandwidthUsage();
+  EXPECT_EQ(meter.bandwidthUsedThisSecond(), 0u);
+  EXPECT_EQ(meter.bandwidthHistory(), (std::vector<unsigned long>{0, 1001}));
+  // The one byte over costs a pause of 1 ms, which is past by now.
+  clock.advance(0.25s);
+  EXPECT_EQ(second.read(buffer.data(), buffer.size()), 250);
+  EXPECT_EQ(meter.bandwidthUsedThisSecond(), 250u);
+}
+
 TEST(Bandwidth, ASpentBudgetSetsTheResumeDateToThePeriodEnd) {
   FakeClock clock;
   BandwidthMeter meter(clock.source());
@@ -119,6 +179,32 @@
   // With the budget exactly spent, an upload may read nothing until the period ends.
   EXPECT_EQ(meter.maxUploadReadLength(), 0u);
   EXPECT_EQ(meter.throttleResumeDate(), meter.measurementPeriodEnd());
+  // That pause is in force 0.75 s into the period and over once the period end has passed.
+  clock.advance(0.75s);
+  EXPECT_TRUE(meter.isPaused());
+  clock.advance(0.5s);
+  EXPECT_FALSE(meter.isPaused());
+}
+
+TEST(Bandwidth, AnUploadMayReadAQuarterOfTheMaximumOrWhatIsLeftWhenThatIsLess) {
+  struct Case {
+    unsigned long max, used, allowed;
+  };
+  // Up to 750 of 1000 used the quarter of 250 is allowed, beyond that only what is left. Unlike a
+  // body read there is no one-byte floor: a spent or overspent budget allows 0.
+  const Case cases[] = {
+      {1000, 0, 250},  {1000, 750, 250}, {1000, 751, 249}, {1000, 999, 1},
+      {1000, 1000, 0}, {1000, 1200, 0},  {8192, 0, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max << " B/s, " << c.used << " used");
+    FakeClock clock;
+    BandwidthMeter meter(clock.source());
+    meter.setMaxBandwidthPerSecond(c.max);
+    meter.measureBandwidthUsage();
+    meter.incrementBandwidthUsedInLastSecond(c.used);
+    EXPECT_EQ(meter.maxUploadReadLength(), c.allowed);
+  }
 }
 
 TEST(Bandwidth, AnswerReadsAreCutToAQuarterOfWhatIsLeft) {
@@ -128,17 +214,22 @@
   };
   // Here the read is a quarter of what is left, floored at one byte: 8192 minus 8000 leaves 192, a
   // quarter is 48; 8190 used leaves 2, a quarter rounds to 0 and becomes 1; a huge maximum or none
-  // at all lets the whole buffer through.
-  const Case cases[] = {
-      {8192, 0, 16384, 2048}, {8192, 8000, 16384, 48},    {8192, 8190, 16384, 1},
-      {8192, 9000, 16384, 1}, {1 << 30, 0, 16384, 16384}, {0, 0, 16384, 16384},
-  };
-  for (const Case& c : cases) {
-    FakeClock clock;
-    BandwidthMeter meter(clock.source());
-    meter.setMaxBandwidthPerSecond(c.max);
-    meter.incrementBandwidthUsedInLastSecond(c.used);
-    EXPECT_EQ(meter.maxDownloadReadLength(c.buffer), c.read) << c.max << " " << c.used;
+  // at all lets the whole buffer through. 8 bytes left give 2 and 7 give 1; 65536 is the least
+  // maximum whose quarter fills the 16384 buffer; a buffer of 1000 is under the 2048 allowed and
+  // passes whole.
+  const Case cases[] = {
+      {8192, 0, 16384, 2048},   {8192, 8000, 16384, 48},    {8192, 8190, 16384, 1},
+      {8192, 9000, 16384, 1},   {1 << 30, 0, 16384, 16384}, {0, 0, 16384, 16384},
+      {8192, 8184, 16384, 2},   {8192, 8185, 16384, 1},     {8192, 8192, 16384, 1},
+      {65536, 0, 16384, 16384}, {65535, 0, 16384, 16383},   {8192, 0, 1000, 1000},
+      {0, 50000, 16384, 16384},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    BandwidthMeter meter(clock.source());
+    meter.setMaxBandwidthPerSecond(c.max);
+    meter.incrementBandwidthUsedInLastSecond(c.used);
+    EXPECT_EQ(meter.maxDownloadReadLength(c.buffer), c.read) << c.max << " " << c.used << " " << c.buffer;
   }
 }
 
